Some cases in the table of daisy chains expect a slow node to go unnamed because the bus cannot tell it from another. The table states this only in words, so a wrong expectation there would look as well founded as a right one. Wherever a case leaves a slow node unnamed, the tests should prove that a different chain gives the judgement the same readings without that node slowing anyone. In the cases without such doubt, exactly the slow nodes must be named. Please also cover the counterpart chains of the three cases where nobody is named.

Each row of `kCases` gives a chain and the answer expected for it: the devices that slow others, the devices that are slowed and, optionally, the ids of slow nodes that no plug-in drives. The weak rows are those that expect less than the chain contains. "C4 ?4 2 4" has a slow device at id 2 and a faster one behind it, yet its `slowing` string is empty. The only justification is the description, which says that the device cannot be told from the node before it.

That justification is a claim about information. `findSlowDevices` receives the computer's speed and, for each device, a position, a path speed and an own speed. It is not told where the computer is or how fast the nodes are. So a slow node may rightly go unnamed when a second chain produces the same readings and that node slows nobody there. This can be checked mechanically, but a `Case` has no place for the second chain.

I therefore give `Case` an optional `alike` chain, written in the same notation. It defaults to `nullptr`, so rows without any doubt stay as they are. It comes after `unlisted`, so the rows that use it must spell out the empty `unlisted` string first. That is a small price for leaving the other rows alone.

The check also needs to know which nodes really are slow. The loop that builds the devices already has the node speeds and both ends of the path in `from` and `to`, so it is the natural place to work this out. A node is recorded in `slowNodes` when it lies strictly between the two ends and its speed is below both the device's own speed and the computer's. This follows the rule documented for the judgement: a node slows a device only when it lies on the path and is slower than both ends.

The strict comparison and the excluded ends matter. In "C4 2 2 4" the device at id 2 has an own speed of 200, so the node at id 1, also at 200, does not slow it. Both nodes do slow the device at id 3, whose own speed is 400, so `slowNodes` is {1, 2}. A slow node at the end of a chain is never between the computer and a device, so it is never recorded.

The new test starts from `slowNodes` and, when a row has an `alike` chain, drops the nodes that are not slow in that chain as well. What remains must equal the set of nodes that the judgement names, listed devices and unlisted nodes together. I want equality and not just inclusion: inclusion would catch a falsely named node, but would still accept a slow node left out without a reason. With equality, an unexplained omission fails the test.

For "C4 ?4 2 4" the counterpart is "C4 ?2 4/2 4". Both give a computer speed of 400, a device at id 2 with path 200 and own speed 200, and a device at id 3 with path 200 and own speed 400. The slow node is id 2 in the first chain and id 1 in the second, so no node is certain. Today the row merely expects an empty string; with the new check that empty string follows from the two chains.

"C4 2 2 4" shows the partial case. Its counterpart "C4 2 4/2 4" gives the same three devices, but only id 1 is slow in it. The nodes common to both sets are {1}, which is device A, the one that the row already expects. For "C4 ?4 ?2 4" the counterpart "C4 ?2 ?4 4" swaps the two undriven nodes, and the sets {2} and {1} have nothing in common.

"4 2 C4 4" needs a counterpart in which the computer itself sits elsewhere. "4 4/2 ?2 4 C4" puts it past the last device and a slow undriven node at id 2. Both chains give path speeds of 200, 200 and 400 for the devices at ids 0, 1 and 3, with own speeds of 400, 200 and 400. The slow node is id 1 in one and id 2 in the other, so naming neither is right.

A wrong `alike` chain must not excuse anything. The test therefore first asserts that both chains give identical readings, comparing the computer's speed and the three values of each device as text, so that a failure shows both sides. It also expects the second chain to clear at least one slow node, because a counterpart that clears none explains nothing and was probably written by mistake.

The counterparts of the three rows that name nobody are worth having as rows of their own, since the truly slow node is a different one in each. Their expected answers need no guess: the judgement gets the same input as for the existing row, so it should give the same answer. The counterpart of "C4 2 2 4" is already a row, so it needs no second entry. I put the new rows at the end because the test names are built from the index, and the existing names then keep their numbers.

I considered comparing the judgement's results for both chains instead, but identical input yields identical results almost by definition, so that would say little about whether the expectation is justified. One counterpart per row is enough for the present table. A chain such as "C4 ?2 2 4", where both doubtful nodes are slow, would need two counterparts to clear them both, so I leave it out rather than make the field a list now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 struct Chain {
     std::uint32_t computerSpeed = 0;
     std::vector<ChainDevice> devices;
+    // The physical ids of the nodes that truly slow a device down: between the computer and it, and slower than
+    // both. The judgement is not told these either.
+    std::set<unsigned> slowNodes{};
 };
 
 Chain chainOf(const std::string& text) {
@@ -50,6 +54,9 @@
         const auto [from, to] = std::minmax(position, computer);
         const std::uint32_t path = *std::min_element(nodeSpeeds.begin() + from, nodeSpeeds.begin() + to + 1);
         chain.devices.push_back({position, path, own});
+        for (unsigned node = from + 1; node < to; ++node) {
+            if (nodeSpeeds[node] < std::min(own, chain.computerSpeed)) chain.slowNodes.insert(node);
+        }
     }
     return chain;
 }
@@ -66,6 +73,9 @@
     const char* slowing;  // the devices named as slowing others down
     const char* slowed;   // the devices reached more slowly than they could be
     const char* unlisted = "";  // the physical ids of nodes no plug-in drives named as slowing others
+    // Where a slow node goes unnamed: another chain the bus would report just the same, in which that node slows
+    // nobody.
+    const char* alike = nullptr;
 };
 
 const Case kCases[] = {
@@ -75,7 +85,7 @@
     {"the slow device last", "C4 4 4 2", "", ""},
     {"two slow devices at the end", "C4 4 2 2", "", ""},
     {"two slower and slower devices", "C4 2 1 4", "AB", "C"},
-    {"a slow device behind one as slow: only the first is known to be slow", "C4 2 2 4", "A", "C"},
+    {"a slow device behind one as slow: only the first is known to be slow", "C4 2 2 4", "A", "C", "", "C4 2 4/2 4"},
     {"a device whose link is slower than its node, in the middle", "C4 4 4/2 4", "", ""},
     {"a device whose link is slower than its node, last", "C4 4 4 4/2", "", ""},
     {"a device whose link is slower than its node, behind a slow one", "C4 2 4/2 4", "A", "C"},
@@ -83,14 +93,22 @@
     {"the computer last, the slow device between", "4 2 4 C4", "B", "A"},
     {"the computer in the middle, a slow device on each side", "4 2 C4 2 4", "BC", "AD"},
     {"the computer in the middle, or past the end behind a node no plug-in drives: nobody is named", "4 2 C4 4", "",
-     "A"},
+     "A", "", "4 4/2 ?2 4 C4"},
     {"the computer in the middle, slow devices at both ends", "2 4 C4 4 2", "", ""},
     {"a slow node no plug-in drives: no device to name, the node by its id", "C4 4 ?2 4", "", "B", "2"},
     {"a slow node no plug-in drives just behind the computer", "C4 ?1 4 4", "", "AB", "1"},
-    {"a slow device just behind a node no plug-in drives: it cannot be told from that node", "C4 ?4 2 4", "", "B"},
-    {"two nodes no plug-in drives before the fall: either could be the slow one", "C4 ?4 ?2 4", "", "A"},
+    {"a slow device just behind a node no plug-in drives: it cannot be told from that node", "C4 ?4 2 4", "", "B", "",
+     "C4 ?2 4/2 4"},
+    {"two nodes no plug-in drives before the fall: either could be the slow one", "C4 ?4 ?2 4", "", "A", "",
+     "C4 ?2 ?4 4"},
     {"a slow node no plug-in drives at the end slows nobody", "C4 4 4 ?1", "", ""},
     {"a slow device two nodes behind a node no plug-in drives", "C4 ?4 4 2 4", "B", "C"},
+    {"the computer past the end, a slow node no plug-in drives before a slow link: nobody is named", "4 4/2 ?2 4 C4",
+     "", "A", "", "4 2 C4 4"},
+    {"a slow node no plug-in drives before a link as slow: it cannot be told from that device", "C4 ?2 4/2 4", "",
+     "B", "", "C4 ?4 2 4"},
+    {"two nodes no plug-in drives before the fall, the first of them slow", "C4 ?2 ?4 4", "", "A", "",
+     "C4 ?4 ?2 4"},
 };
 
 class SlowChainTable : public testing::TestWithParam<Case> {};
@@ -107,6 +125,35 @@
     EXPECT_EQ(unlisted, c.unlisted) << c.what << ": " << c.chain;
 }
 
+// All that the judgement is told of a chain: the computer's speed, then "id:path/own" for each device.
+std::string readingsOf(const Chain& chain) {
+    std::ostringstream readings;
+    readings << chain.computerSpeed;
+    for (const ChainDevice& device : chain.devices) {
+        readings << ' ' << device.position << ':' << device.pathSpeed << '/' << device.ownSpeed;
+    }
+    return readings.str();
+}
+
+// The table's own proof: a slow node may go unnamed only where the readings fit a chain in which it slows nobody.
+TEST_P(SlowChainTable, NamesEverySlowNodeThatNoAlikeChainClears) {
+    const Case& c = GetParam();
+    const Chain chain = chainOf(c.chain);
+    std::set<unsigned> certain = chain.slowNodes;
+    if (c.alike != nullptr) {
+        const Chain alike = chainOf(c.alike);
+        ASSERT_EQ(readingsOf(alike), readingsOf(chain)) << c.what << ": " << c.alike << " is not like " << c.chain;
+        for (unsigned node : chain.slowNodes) {
+            if (alike.slowNodes.count(node) == 0) certain.erase(node);
+        }
+        EXPECT_LT(certain.size(), chain.slowNodes.size()) << c.what << ": " << c.alike << " clears no slow node";
+    }
+    const slow_chain::SlowDevices found = slow_chain::findSlowDevices(chain.computerSpeed, chain.devices);
+    std::set<unsigned> named(found.unlistedSlowing.begin(), found.unlistedSlowing.end());
+    for (std::size_t index : found.slowing) named.insert(chain.devices.at(index).position);
+    EXPECT_EQ(named, certain) << c.what << ": " << c.chain;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, SlowChainTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return "Chain" + std::to_string(param.index); });
 
